The slider model's tests say little about what happens after its size changes. They check where a stored value puts the thumb, but they do not check a drag on a resized slider, the tint's vertical placement after a resize, or the size that the model reports. They also leave open whether a value above 1 survives widening, and whether a value survives a squeeze to the thumb's own width and back. Please cover these cases with worked numbers like the existing ones, so that a stale travel or a lost value shows up as a failing test.

The model has two ways to move the thumb: a value set from code through setProgress, and a pointer position through dragTo. Both depend on the travel, which is the slider's width less the thumb's width. The widening case stores 0.5, and its checks expect the thumb at x 190 and a tint 200 wide on a track 400 wide. That pins the mapping from value to thumb position after a resize, but it says nothing about the mapping from pointer to value.

That gap matters because dragTo has to divide by the travel, whereas placing a stored value multiplies by it. The two calculations probably sit in different functions, so one can be right while the other is stale. Suppose dragTo kept using a travel of 180 after the slider grew to 400. A drag to x 200 would then give (200 - 10) / 180, which clamps to 1, and the present widening checks would still pass. With the new case the same drag must give 190 / 380, which is 0.5, so the mistake fails at once.

I make the drag after a resize a table of cases, because one midpoint would not pin the stops. At width 400 a pointer at 105 gives 95 / 380, or 0.25, with the thumb at 95. A pointer at 390 gives exactly 1 with the thumb at 380, while -50 and 900 fall outside the stops and must clamp to 0 and 1. The tint is expected to end 10 past the thumb's x, at its centre. The old right stop at 190 is now short of the middle, which the comment points out because a stale travel would go wrong there.

The second gap is the tint. The present checks after widening compare the whole track frame but only the tint's width, and the checks for the taller frame compare the track and the thumb's size. ProgressSliderModel promises that track and tint both scale on both axes. A tint left at y 6 and 8 high, on a track that has moved to y 12 and grown to 16 high, would be drawn out of line with it, and these checks would not object. I therefore add the tint's y and height to both cases: 6 and 8 at height 20, and 12 and 16 at height 40.

For the taller frame I leave the tint's width alone right after the resize. A new slider's tint covers the whole width, and whether a resize at value 0 scales that width or places it again at the thumb's centre is not something the interface spells out. A test that picked one answer would fix a detail nobody has decided. Comparing y and height separately, instead of a whole ViewRect, keeps the check to what is promised.

The taller case also gets a drag. The thumb of a new slider is as high as the slider, so it would be an easy slip to derive the thumb's width from the current height. At height 40 that would make the travel 160 and the thumb's half width 20, and a drag to 55 would give 35 / 160, about 0.22. The thumb stays 20 wide, so the right answer is (55 - 10) / 180, which is 0.25 with the thumb at 45.

Values set from code are stored unclamped, and a resize has to respect that too. If setSize wrote the clamped fraction back while placing the thumb, a stored 1.5 would quietly become 1. The new case stores 1.5, widens to 400 and expects progress() to return 1.5 exactly, with the thumb held at 380 and the tint 390 wide. I compare the value with EXPECT_EQ because nothing should recalculate it.

The last case shrinks the slider to a width of 20, which leaves a travel of 0. The stored 0.5 must put the thumb at 0, yet progress() must still return 0.5. Widening back to 200 then places the thumb at 90 and ends the tint at 100. If setSize worked the value out again from the thumb's position, it would have only 0 to work from and the slider would come back at the left stop. I use a width equal to the thumb rather than a narrower one, since the thumb's resting place on a slider smaller than itself is less clearly defined.

The reported size is a small addition. A new slider is expected to report 200 by 20, the widened one 400 by 20, and the taller one a height of 40. These checks use EXPECT_EQ because the numbers should be stored as given.

An alternative is to run the existing drag table at several starting widths. That would miss the point, because a model constructed at 400 never has an old travel to hold on to. Every new case therefore starts at 200 by 20 and reaches its size through setSize. The opening comment also gains the rule for the travel after a resize, so the numbers 380 and 0 can be followed from one place.

@@ -2,7 +2,8 @@
  * Tests ProgressSliderModel, a geometry-only slider model. From a width and height it produces
  * track, tint and thumb frames, and it maps a value or a pointer x to a thumb position. The cases
  * fix the numbers for a 200 x 20 slider with a 20 x 20 thumb, whose travel is 200 - 20 = 180.
- * Values set from code are stored unclamped, while drags are clamped to 0..1.
+ * Values set from code are stored unclamped, while drags are clamped to 0..1. After setSize the
+ * travel is the new width less 20, because the thumb keeps its size.
  */
 #include "ProgressSliderModel.h"
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(m.tintFrame(), (ViewRect{0, 6, 200, 8}));
     EXPECT_EQ(m.thumbFrame(), (ViewRect{0, 0, 20, 20}));
     EXPECT_EQ(m.progress(), 0.0f);
+    EXPECT_EQ(m.width(), 200);
+    EXPECT_EQ(m.height(), 20);
 }
 
 TEST(ProgressSliderModel, ValueFromCodeIsStoredAsGivenAndTheThumbKeptOnTheSlider) {
@@ -64,6 +67,25 @@
     }
 }
 
+TEST(ProgressSliderModel, DragAfterAResizeUsesTheNewTravel) {
+    struct Case {
+        double x;
+        float value;
+        double thumbX;
+    };
+    // At width 400 the travel is 380, so value = (x - 10) / 380, clamped: 200 gives 0.5 and 105
+    // gives 0.25. The old right stop, 190, is now short of the middle, and 390 is the new one.
+    const Case cases[] = {{-50, 0, 0}, {105, 0.25f, 95}, {200, 0.5f, 190}, {390, 1, 380}, {900, 1, 380}};
+    for (const Case& c : cases) {
+        ProgressSliderModel m(200, 20);
+        m.setSize(400, 20);
+        EXPECT_FLOAT_EQ(m.dragTo(c.x), c.value) << c.x;
+        EXPECT_FLOAT_EQ(m.progress(), c.value) << c.x;
+        EXPECT_DOUBLE_EQ(m.thumbFrame().x, c.thumbX) << c.x;
+        EXPECT_DOUBLE_EQ(m.tintFrame().width, c.thumbX + 10) << c.x;
+    }
+}
+
 TEST(ProgressSliderModel, NoTravelGivesZeroNotNaN) {
     // A width of 20 equals the thumb, so travel is 0, and widths 12 and 0 give negative travel.
     // Each must yield 0 rather than a division result.
@@ -85,6 +107,11 @@
     EXPECT_DOUBLE_EQ(m.thumbFrame().x, 190);
     EXPECT_DOUBLE_EQ(m.tintFrame().width, 200);
     EXPECT_FLOAT_EQ(m.progress(), 0.5f);
+    // The height is unchanged, so the tint stays level with the track.
+    EXPECT_DOUBLE_EQ(m.tintFrame().y, 6);
+    EXPECT_DOUBLE_EQ(m.tintFrame().height, 8);
+    EXPECT_EQ(m.width(), 400);
+    EXPECT_EQ(m.height(), 20);
 }
 
 TEST(ProgressSliderModel, TallerFrameScalesTheTrackAndKeepsTheThumbSize) {
@@ -95,6 +122,36 @@
     EXPECT_EQ(m.trackFrame(), (ViewRect{0, 12, 200, 16}));
     EXPECT_EQ(m.thumbFrame().width, 20);
     EXPECT_EQ(m.thumbFrame().height, 20);
+    // The tint is scaled with the track.
+    EXPECT_DOUBLE_EQ(m.tintFrame().y, 12);
+    EXPECT_DOUBLE_EQ(m.tintFrame().height, 16);
+    EXPECT_EQ(m.height(), 40);
+    // The travel is still 200 - 20 = 180, so a drag to 55 gives 0.25 at this height too.
+    EXPECT_FLOAT_EQ(m.dragTo(55), 0.25f);
+    EXPECT_DOUBLE_EQ(m.thumbFrame().x, 45);
+}
+
+TEST(ProgressSliderModel, ResizeKeepsAValueAboveOneAsGiven) {
+    ProgressSliderModel m(200, 20);
+    m.setProgress(1.5f);
+    // The thumb stops at the new travel, 380, while progress() still returns 1.5.
+    m.setSize(400, 20);
+    EXPECT_EQ(m.progress(), 1.5f);
+    EXPECT_DOUBLE_EQ(m.thumbFrame().x, 380);
+    EXPECT_DOUBLE_EQ(m.tintFrame().width, 390);
+}
+
+TEST(ProgressSliderModel, SqueezeToNoTravelAndBackKeepsTheValue) {
+    ProgressSliderModel m(200, 20);
+    m.setProgress(0.5f);
+    // A width of 20 leaves no travel, so the thumb rests at 0 whatever the value is.
+    m.setSize(20, 20);
+    EXPECT_DOUBLE_EQ(m.thumbFrame().x, 0);
+    EXPECT_EQ(m.progress(), 0.5f);
+    // Back at width 200 the stored 0.5 puts the thumb at 90 again.
+    m.setSize(200, 20);
+    EXPECT_DOUBLE_EQ(m.thumbFrame().x, 90);
+    EXPECT_DOUBLE_EQ(m.tintFrame().width, 100);
 }
 
 } // namespace
